The tests of the live vector reconstruction leave gaps. The test for gates without a vector expects 0 in every gate it reads, so it can pass on output curves that already hold 0 and were never written. Nothing compares a non-zero third component, and no test checks that codes without a reconstruction leave the outputs alone.

Please make an unwritten output distinguishable from a written 0. Also cover component values with two and three receivers under the tabled de-aliasing settings, the mode 63 modulus, three-receiver storage factors, and codes 0, 40, 41, 60 and 61. Keep all existing checks.

The fixture drives the reconstruction through two helpers. `Inputs` asks `Curves_In_VIZ_MD` for the curve numbers, fills the receivers' curves and sets `Filters::St_New_Data` on the output curves. `Compute` then calls `Compute_VIZ_MD` and keeps the returned numbers in `Out`, which `Y` uses to read a result. The values of the output curves are left as they were, and this is the root of the weakness.

`Gates_Without_A_Vector_Give_0` shows the consequence. It sets up two gates, clears `MD_Deter[2]`, puts `INFINITY` into `MD_Fact_Vy_Fd1[1]`, feeds {5, 6, 7} and {8, 9, 10}, and expects 0 in gates 1 to 3 of both outputs. The curve records in `Orva_Data` start with their values at 0. If the test starts from such curves, a reconstruction that writes nothing passes, and so does one that writes 0 into every gate.

The zero-determinant test has the same problem in its last step. It feeds 250.0 to every receiver and expects 0 from 100 gates, because a caller that ignores the failed set-up must still get 0. Its comment says that the reconstruction writes 0, but the loop only proves that a 0 is there afterwards.

The simplest cure is for `Inputs` to fill each output curve with a marker before the computation. I call it `Unwritten` and give it the value -77. It is not 0, it is no expected result in these tests, and its magnitude is far below the 1000 mm/s limit of the storage factor. Even a maximum taken over more gates than were computed could therefore not change a factor because of the marker.

I considered filling the curves inside the individual tests instead. That would repeat the curve lookup in each of them, and the next test could forget it. Doing it in `Inputs` sharpens each test that goes through this helper, including the zero-determinant test, whose expected zeros stay as they are. NaN would be a more obvious marker, but the time filter in `Output_Filters_Run_Once` is set up for 2048 values and may pass over gates beyond the two that are computed, so a finite marker is the quieter choice.

The marker only helps if the curve that is marked is also the curve that is read. `Inputs` marks the curves named by `Curves_In_VIZ_MD`, while `Y` reads those returned by `Compute_VIZ_MD`. I therefore keep `Ns` and `Nd` as fixture members and let `Compute` expect that `Out` equals `Nd` for each output in use. Because these members outlive one call, `Inputs` must reset them first: with two receivers the third numbers are not touched, and a 3 left over from a three-receiver pass would be wrong. `Nb_Outputs` then follows from whether `Nd[3]` is set.

The gates test can now say more. I run it for `Mpx_Mode` 4 with code 42 and for `Mpx_Mode` 12 with code 62, with four gates set up and five computed. Gate 1 has the infinite coefficient, gate 2 has determinant 0, gate 3 is sound, gate 4 gets NAN from the first receiver, and gate 5 lies beyond the set-up. Gates 1, 2, 4 and 5 must give 0, while gate 3 must return the inputs 7 and 12, plus 17 with three receivers.

The infinite coefficient needs care. With two receivers the present test already requires both outputs of gate 1 to be 0 although only `MD_Fact_Vy_Fd1[1]` is infinite, and I keep exactly that. With three receivers I make the first-receiver coefficient of every component infinite, so that the expectation follows directly from the rule that values that are not finite come out as 0. The NAN input needs no such treatment, because 0 times NAN is still NAN and so every component of that gate is not finite.

The second gap is the plain result of the reconstruction. A new test runs codes 42 and 62 with the six combinations of receivers and de-aliasing that the curve-number table uses. The identity coefficients let each output repeat its own receiver, and the inputs differ by receiver and by gate, so exchanged curves or shifted gates show up. In gate 2 I double the first component's coefficient: an input of 20 must then give 40, while 10 in gate 1 stays 10.

I deliberately use only the diagonal coefficients there. The fixture's comment states what they mean, whereas the sign convention of the mixed coefficients is not something these tests establish. It would have to be checked against the geometry set-up first, and a guess has no place in an expected value.

For mode 63, the present case checks a modulus of 1000 from 600, 800 and 0, so the third component adds nothing. I add the triple -2, 3, -6, which must give 7, and -100, -200, 200, which must give 300. A third gate with 720, -960 and 0 gives 1200. Each of its components is below 1000, yet the factor must be 1, which shows that the modulus decides it. I leave exact azimuth and elevation values out, since their axis convention is probably settled in the geometry unit and not here.

The storage factors are also checked for code 62. With -1000 as the largest magnitude of the first output, 1000.5 in the second and -4 in the third, the entries must be 10, 1 and 10. The entries are set to 7 beforehand, so a factor that is never assigned cannot pass. The negative limit value matters because the present two-receiver case tries the exact limit only with a positive velocity.

The header of `Compute_VIZ_MD` says that codes other than 42, 43, 62 and 63 change nothing. With the marker this becomes easy to pin down: for codes 0, 40, 41, 60 and 61, with both receiver counts, each output gate read must still hold -77 and the three factors must still be 7. This test calls `Compute_VIZ_MD` directly, because I do not want to assert which curve numbers it returns for a code that it does not handle. Nor does it check the new-data bit.

`Output_Filters_Run_Once` declares its own `Ns` and `Nd`, which would now hide the members, so it takes the output curves from the fixture instead. It sets the filter status after each `Inputs`, as it does today. The marker never reaches the filter history of gate 1, because the computation overwrites that gate first, so the mean of 100 and 300 is still 200. All of this stays in the test code, and the program's own behaviour is not affected.

@@ -1,5 +1,6 @@
-// The live velocity vectors: curve numbers, storage factors, the outputs' filters,
-// gates without a vector, and the way out of the mode on model 5000.
+// The live velocity vectors: curve numbers, components and modulus, storage factors,
+// the outputs' filters, gates without a vector, codes without a reconstruction, and
+// the way out of the mode on model 5000.
 #include <cmath>
 
 #include "engine/Filters.h"
@@ -27,22 +28,35 @@
     }
     MD_Nb_Gates_Set_Up = Gates;
   }
+  // What Inputs leaves in every gate of the outputs: not 0, so that a 0 read after
+  // Compute was written by it, and too small to decide a storage factor.
+  static constexpr double Unwritten = -77;
+  // Curves of the receivers and of the outputs (0: none), and the outputs Compute got.
+  int Ns[4] = {}, Nd[4] = {}, Out[4] = {};
+  auto& Curve(int No) { return Orva_Curves[static_cast<std::size_t>(No)]; }
+  double Y(int k, int Gate) { return Curve(Out[k]).Y[static_cast<std::size_t>(Gate)]; }
+  int Nb_Outputs() const { return Nd[3] >= 1 ? 3 : 2; }
   void Inputs(const std::vector<double>& F1, const std::vector<double>& F2, const std::vector<double>& F3 = {}) {
-    int Ns[4] = {}, Nd[4] = {};
+    for (int k = 1; k <= 3; ++k) Ns[k] = Nd[k] = 0;  // two receivers leave the third as it is
     MD_Compute::Curves_In_VIZ_MD(Ns[1], Ns[2], Ns[3], Nd[1], Nd[2], Nd[3]);
     const std::vector<double>* In[4] = {nullptr, &F1, &F2, &F3};
     for (int k = 1; k <= 3; ++k) {
       if (Ns[k] < 1) continue;
-      auto& C = Orva_Curves[static_cast<std::size_t>(Ns[k])];
+      auto& C = Curve(Ns[k]);
       C.Y.fill(0);
       for (std::size_t i = 0; i < In[k]->size(); ++i) C.Y[i + 1] = (*In[k])[i];
     }
-    for (int k = 1; k <= 3; ++k)
-      if (Nd[k] >= 1) Orva_Curves[static_cast<std::size_t>(Nd[k])].Status = Filters::St_New_Data;
-  }
-  int Out[4] = {};
-  double Y(int k, int Gate) { return Orva_Curves[static_cast<std::size_t>(Out[k])].Y[static_cast<std::size_t>(Gate)]; }
-  void Compute(int Gates) { MD_Compute::Compute_VIZ_MD(Gates, Out[1], Out[2], Out[3]); }
+    for (int k = 1; k <= 3; ++k) {
+      if (Nd[k] < 1) continue;
+      Curve(Nd[k]).Y.fill(Unwritten);
+      Curve(Nd[k]).Status = Filters::St_New_Data;
+    }
+  }
+  // After Inputs: the outputs must be the curves that Inputs marked.
+  void Compute(int Gates) {
+    MD_Compute::Compute_VIZ_MD(Gates, Out[1], Out[2], Out[3]);
+    for (int k = 1; k <= Nb_Outputs(); ++k) EXPECT_EQ(Nd[k], Out[k]) << "output " << k;
+  }
 };
 
 // Ns and Nd by receivers and de-aliasing (bit 0 active, bits 2-3 the method).
@@ -64,6 +78,47 @@
   }
 }
 
+// Each component comes from its own receiver and its own gate, with two and with three
+// receivers, from the curves named for each de-aliasing setting of the table above.
+TEST_F(MD_Vectors_Test, Components_By_Receiver_And_Gate) {
+  struct TCase {
+    Integer Mpx, Alias, Data;
+  };
+  const TCase Cases[] = {{4, 0, 42}, {4, 1, 42}, {4, 5, 42}, {12, 0, 62}, {12, 1, 62}, {12, 9, 62}};
+  const std::vector<double> F[4] = {{}, {10, 20, -30}, {-40, 50, 60}, {70, -80, 90}};
+  for (const TCase& T : Cases) {
+    Mpx_Mode = T.Mpx;
+    Aliasing_Ctrl_1 = T.Alias;
+    Measured_Data = T.Data;
+    Identity_Set_Up(3);
+    (T.Mpx == 12 ? MD_Fact_Vx_Fd1 : MD_Fact_Vy_Fd1)[2] = 2;  // gate 2 doubles output 1
+    Inputs(F[1], F[2], F[3]);
+    ASSERT_EQ(T.Mpx == 12 ? 3 : 2, Nb_Outputs()) << T.Mpx << " " << T.Alias;
+    Compute(3);
+    for (int k = 1; k <= Nb_Outputs(); ++k)
+      for (int g = 1; g <= 3; ++g) {
+        const double Factor = k == 1 && g == 2 ? 2 : 1;
+        EXPECT_DOUBLE_EQ(Factor * F[k][static_cast<std::size_t>(g - 1)], Y(k, g))
+            << T.Mpx << " " << T.Alias << " output " << k << " gate " << g;
+      }
+  }
+}
+
+// Mode 63: output 1 is the modulus over the three components, whatever their signs. It
+// decides the storage factor: 1 for 1200 mm/s, though no component reaches 1000.
+TEST_F(MD_Vectors_Test, Modulus_Of_Three_Components) {
+  Mpx_Mode = 12;
+  Measured_Data = 63;
+  Identity_Set_Up(3);
+  Velocity_Record_Factor = {7, 7, 7, 7};
+  Inputs({-2, -100, 720}, {3, -200, -960}, {-6, 200, 0});
+  Compute(3);
+  EXPECT_DOUBLE_EQ(7, Y(1, 1));
+  EXPECT_DOUBLE_EQ(300, Y(1, 2));
+  EXPECT_DOUBLE_EQ(1200, Y(1, 3));
+  EXPECT_EQ(1, Velocity_Record_Factor[1]);
+}
+
 // A largest velocity of exactly 1000 mm/s is stored in 0.1 mm/s (factor 10); above
 // it in mm/s (factor 1). Mode 63 stores angles: its entries 2 and 3 are 0.
 TEST_F(MD_Vectors_Test, Storage_Factors) {
@@ -75,7 +130,16 @@
   EXPECT_EQ(1, Velocity_Record_Factor[2]);
   EXPECT_EQ(Out[1], No_Curve_Vector_Plot_Vx);
   EXPECT_EQ(Out[2], No_Curve_Vector_Plot_Vy);
+  // Three receivers: one factor for each component, by its largest magnitude.
   Mpx_Mode = 12;
+  Measured_Data = 62;
+  Identity_Set_Up(2);
+  Velocity_Record_Factor = {7, 7, 7, 7};
+  Inputs({0, -1000}, {1000.5, 0}, {3, -4});
+  Compute(2);
+  EXPECT_EQ(10, Velocity_Record_Factor[1]);
+  EXPECT_EQ(1, Velocity_Record_Factor[2]);
+  EXPECT_EQ(10, Velocity_Record_Factor[3]);
   Measured_Data = 63;
   Identity_Set_Up(2);
   Velocity_Record_Factor = {7, 7, 7, 7};
@@ -98,10 +162,8 @@
   Filters::Remove_MA_MED_Filters();
   ASSERT_EQ(0, Filters::MA_Filter_Initialize(1, 2048, 2, 0));
   Inputs({100, 100}, {50, 50});
-  int Ns[4] = {}, Nd[4] = {};
-  MD_Compute::Curves_In_VIZ_MD(Ns[1], Ns[2], Ns[3], Nd[1], Nd[2], Nd[3]);
-  auto& C1 = Orva_Curves[static_cast<std::size_t>(Nd[1])];
-  auto& C2 = Orva_Curves[static_cast<std::size_t>(Nd[2])];
+  auto& C1 = Curve(Nd[1]);
+  auto& C2 = Curve(Nd[2]);
   C1.Status = Filters::St_New_Data | Filters::St_MA | (1u << Filters::St_Instance_Shift);
   C2.Status = Filters::St_New_Data;
   Compute(2);
@@ -115,19 +177,44 @@
   Filters::Remove_MA_MED_Filters();
 }
 
-// Gates beyond the set-up, gates marked without a vector and values that are not
-// finite all come out as 0.
+// Gates beyond the set-up (5), gates marked without a vector (2) and values that are
+// not finite (1 by a coefficient, 4 by an input) all come out as 0; the sound gate 3
+// between them keeps its vector.
 TEST_F(MD_Vectors_Test, Gates_Without_A_Vector_Give_0) {
-  Measured_Data = 42;
-  Identity_Set_Up(2);
-  MD_Deter[2] = 0;
-  MD_Fact_Vy_Fd1[1] = INFINITY;
-  Inputs({5, 6, 7}, {8, 9, 10});
-  Compute(3);
-  for (int g = 1; g <= 3; ++g) {
-    EXPECT_EQ(0, Y(1, g)) << g;
-    EXPECT_EQ(0, Y(2, g)) << g;
-  }
+  for (const Integer Mode : {4, 12}) {
+    Mpx_Mode = Mode;
+    Measured_Data = Mode == 4 ? 42 : 62;
+    Identity_Set_Up(4);
+    MD_Deter[2] = 0;
+    MD_Fact_Vy_Fd1[1] = INFINITY;
+    if (Mode == 12) MD_Fact_Vx_Fd1[1] = MD_Fact_Vz_Fd1[1] = INFINITY;
+    Inputs({5, 6, 7, NAN, 9}, {10, 11, 12, 13, 14}, {15, 16, 17, 18, 19});
+    Compute(5);
+    for (int k = 1; k <= Nb_Outputs(); ++k)
+      for (const int g : {1, 2, 4, 5}) EXPECT_EQ(0, Y(k, g)) << Mode << " output " << k << " gate " << g;
+    EXPECT_DOUBLE_EQ(7, Y(1, 3)) << Mode;
+    EXPECT_DOUBLE_EQ(12, Y(2, 3)) << Mode;
+    if (Mode == 12) { EXPECT_DOUBLE_EQ(17, Y(3, 3)); }
+  }
+}
+
+// Codes that show no reconstructed vector leave the outputs and the factors alone.
+TEST_F(MD_Vectors_Test, Other_Codes_Change_Nothing) {
+  for (const Integer Mode : {4, 12})
+    for (const Integer Code : {0, 40, 41, 60, 61}) {
+      Mpx_Mode = Mode;
+      Measured_Data = Code;
+      Identity_Set_Up(2);
+      Velocity_Record_Factor = {7, 7, 7, 7};
+      Inputs({5, 6}, {8, 9}, {11, 12});
+      int D1 = 0, D2 = 0, D3 = 0;
+      MD_Compute::Compute_VIZ_MD(2, D1, D2, D3);
+      for (int k = 1; k <= Nb_Outputs(); ++k)
+        for (const std::size_t G : {1u, 2u})
+          EXPECT_EQ(Unwritten, Curve(Nd[k]).Y[G]) << Mode << " code " << Code << " output " << k << " gate " << G;
+      for (const std::size_t k : {1u, 2u, 3u})
+        EXPECT_EQ(7, Velocity_Record_Factor[k]) << Mode << " code " << Code << " output " << k;
+    }
 }
 
 // A zero determinant stops the set-up (-10) and leaves no earlier coefficients in the
@@ -165,9 +252,10 @@
     }
     MD_Nb_Gates_Set_Up = 100;  // a caller that went on all the same
     const std::vector<double> F(100, 250.0);
-    Inputs(F, F, F);
+    Inputs(F, F, F);  // the outputs hold Unwritten: each 0 below was written
+    ASSERT_EQ(Mode == 4 ? 2 : 3, Nb_Outputs()) << Mode;
     Compute(100);
-    for (int k = 1; k <= (Mode == 4 ? 2 : 3); ++k)
+    for (int k = 1; k <= Nb_Outputs(); ++k)
       for (int g = 1; g <= 100; ++g) ASSERT_EQ(0, Y(k, g)) << Mode << " output " << k << " gate " << g;
   }
 }
